Refreshing a dataset whose current row has meanwhile disappeared, or was appended and not yet saved, throws the user back to the first row. Refresh should land on the closest surviving row, preferring those below, so the user keeps their place in long lists.

Today refresh() remembers one thing, the Id of the current row, and after open() it passes that Id to locate(). It ignores what locate() returns, so if the row is gone, the dataset stays wherever open() leaves it, which is probably the first row. A freshly appended row has a NULL Id, so the condition skips locate() altogether and the result is the same. The exchange screen refreshes the session's fields when they are open, so a user working far down a list can lose their place this way.

The cheapest remedy is to remember the row number and go back to it. That is wrong as soon as rows above the current one have vanished too, because the same number then points further down the list. Ids identify the rows themselves, so I collect the Ids of the old rows before open(): the current one first, then those below it, then those above it from the nearest upwards. The first one that still exists wins. Calling locate() for every candidate could scan the whole list once per missing row, so I first gather the new Ids in a QSet and call locate() only for an Id that is in it.

Take rows with Ids 11, 12, 13, 14 and the current row on 13. If 13 has been deleted elsewhere, the present lines look for 13, find nothing and probably leave the user on 11, whereas the new lines move to 14. If 13 and 14 are both gone, the new lines move to 12. If 13 is still there, it is tried first and the user returns to it as before.

Empty Ids are dropped from the candidates, so refreshing during an unsaved insert goes to the nearest saved row. Without an Id column, or when none of the old Ids survive, nothing is located and the position from open() stands. The Id column is looked up again after open(), since the columns may have changed. A test should pin down the deleted middle row, the deleted last row, several deleted neighbours and a result with entirely new Ids.

@@ -12,6 +12,20 @@
 #include "store/schema.h"
 
 namespace ravelta {
+
+namespace {
+
+// The Ids refresh() tries to return to, best first: the current row's, those below it, then
+// those above it, nearest first. A row not stored yet has no Id and is left out.
+QStringList IdsToReturnTo(const QVector<QVector<QVariant>>& rows, int idCol, int current) {
+  QStringList ids;
+  for (int r = current; r < rows.size(); ++r) ids << Dataset::ValueToText(rows[r][idCol]);
+  for (int r = current - 1; r >= 0; --r) ids << Dataset::ValueToText(rows[r][idCol]);
+  ids.removeAll(QString());
+  return ids;
+}
+
+}  // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
@@ -81,9 +95,15 @@
 }
 
 void Dataset::refresh() {
-  const QVariant id = current_ >= 0 && hasColumn(QStringLiteral("Id")) ? valueAt(current_, columnIndex(QStringLiteral("Id"))) : QVariant();
+  const int oldCol = columnIndex(QStringLiteral("Id"));
+  const QStringList ids = current_ >= 0 && oldCol >= 0 ? IdsToReturnTo(rows_, oldCol, current_) : QStringList();
   open();
-  if (id.isValid() && !id.isNull()) locate(QStringLiteral("Id"), id);
+  const int idCol = columnIndex(QStringLiteral("Id"));
+  QSet<QString> present;
+  for (int r = 0; idCol >= 0 && r < rows_.size(); ++r) present.insert(ValueToText(rows_[r][idCol]));
+  for (const QString& id : ids) {
+    if (present.contains(id) && locate(QStringLiteral("Id"), id)) return;
+  }
 }
 
 void Dataset::setCurrentRow(int row) {
